Several driver tests check only that a command is refused, not what it did before the refusal. A refused line could run a frame, change the date or fire a dropdown's binding, and the tests would still pass. The settle test is named for sixty seconds of frame time, yet it accepts a settle that gives up at once.

For the table of bad lines, the out-of-range dropdown pick and the settle that gives up, the tests should also check the effect on the app. Otherwise a half-executed command goes unnoticed. The driver itself should stay as it is.

The loop over `bad` runs each line and requires an answer that starts with "! ". After the loop, one `frames 1` must answer "ok". That proves the driver words a refusal and survives it, but not that the refused command left the app alone. A command that acts first and complains afterwards gives the same answer. The cause is in these assertions, which look only at the returned string, so I am sharpening the tests and leaving the driver alone.

The settle test has the same gap in a plainer form. Its comment says the sixty seconds are counted in frame time, but the only assertion is that the answer starts with "! ". If `settle` gave up after a single frame of 1/60 s, that assertion would still pass. The driver's limit is the public constant `kSettleLimitSeconds`, which is 60, so the test can compare against that instead of repeating the number.

To measure the time I need to know what the driver asks of its host. `FakeHost::runFrame` is the one function through which the driver runs frames, and today it just forwards to `m_t.app.frame(seconds)`. Adding up the `seconds` argument there gives the frame time directly. Counting frames through the app's clock would also work, but the test would then have to assume a frame length to turn the count back into seconds. The sum avoids that assumption.

For settle I take the difference across the command, because the earlier `frames 1` also adds its own 1/60 s. With a driver that waits the full limit, the difference is about 60 and the check passes. With one that gives up after its first frame, the difference is about 0.017 and `EXPECT_NEAR` fails, while the present test accepts both. I allow one second either way. The sum of thousands of 1/60 steps is not exact, and whether the driver stops just before or just after the limit is not something this test should fix.

For the bad lines I take the date and the clock's frame number before the loop and compare both after each line, with the line in the failure message. A single comparison at the end would be shorter, but it would not say which command had the effect. The table probably holds malformed frame counts, dates and push lines as well as the hidden `LoginOrRegister.Fix` click, so these are the effects worth watching. After the loop I also check that no push event has reached the log, that no address has been opened and that the driver has not been asked to quit.

Clicks need extra care. `App::open` defers a screen change to the end of the frame, so a refused click that still fired would show nothing inside the loop. I therefore look at the screen number after the `frames 1` that already follows the loop, where it must still be 0. I also check that this command moves the clock by exactly one frame, so that its "ok" stands for work actually done.

In the dropdown test, `select test.list 3` must be refused and `show` must still print 2 as the selected index. A driver that ran the change bindings and then refused would satisfy both checks. The `changes` counter is 1 after the first valid pick, and in that faulty case it would be 2, so requiring 1 catches it. I then pick index 0, which must answer "ok", leave `list.selected` at 0 and bring the counter to 2. This shows that the refusal has not left the list unusable and that the counter still responds.

The existing assertions all stay, and `FakeHost` still hands the same duration to the app, so other tests get the same frames as before. The new checks should hold with the driver as it stands, since they only spell out what a refusal and the settle limit already mean. The one I would confirm first when running the tests is the settle duration, because it depends on how the driver counts towards its limit.

@@ -22,7 +22,13 @@
 class FakeHost : public DriverHost {
 public:
     explicit FakeHost(test::TestApp& t) : m_t(t) {}
-    void runFrame(double seconds) override { m_t.app.frame(seconds); }
+    void runFrame(double seconds) override {
+        secondsRun += seconds;
+        m_t.app.frame(seconds);
+    }
+    // The frame time the driver has asked for so far, summed over all its frames, so that a test
+    // can tell how long a command ran.
+    double secondsRun = 0;
     // Copies the lines and then empties the fake's list, which is what makes a second `log` report
     // only newer lines. takeOpened works the same way for `show`.
     std::vector<std::string> takeLogLines() override {
@@ -105,12 +111,26 @@
         "shot out.png",              // only the window host takes screenshots
         "click LoginOrRegister.Fix", // hidden: its controller clicks it
     };
+    const Date date = t.fake.calendar.date;
+    const auto frame = t.app.clock().frame;
     for (const char* line : bad) {
         const std::string answer = run(line);
         EXPECT_TRUE(answer.starts_with("! ")) << line << " -> " << answer;
-    }
+        // The reason alone would also come from a command that acted first and complained
+        // afterwards, so the state behind the answer is compared after every line.
+        EXPECT_EQ(t.app.clock().frame, frame) << line;
+        EXPECT_EQ(t.fake.calendar.date, date) << line;
+    }
+    // Each push event that gets through writes a log line starting with "Received".
+    EXPECT_FALSE(t.fake.log.contains("Received"));
+    EXPECT_TRUE(t.fake.opener.opened.empty());
+    EXPECT_FALSE(driver.quitRequested());
     // The same driver took all the refused lines, so this shows that they did not stop it.
     EXPECT_EQ(run("frames 1"), "ok");
+    EXPECT_EQ(t.app.clock().frame - frame, 1u);
+    // A screen change waits for the end of a frame, so a refused click that fired all the same
+    // would show only now.
+    EXPECT_EQ(show()["screen"], 0);
 }
 
 TEST_F(DriverTest, BlankLinesAndCommentsGetNoAnswer) {
@@ -187,6 +207,12 @@
     // refused command leaves the selection at 2.
     EXPECT_TRUE(run("select test.list 3").starts_with("!"));
     EXPECT_EQ(Json::parse(run("show"))["widgets"]["test.list"]["selected"], 2);
+    // Nor does it fire the binding, which a screen would take for a new choice. The valid pick
+    // after it shows that the list still works and that the count still moves.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(run("select test.list 0"), "ok");
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DriverTest, WaitRunsFramesOfFrameTimeOnly) {
@@ -204,9 +230,13 @@
 
 TEST_F(DriverTest, SettleGivesUpAfterSixtySecondsOfFrameTime) {
     EXPECT_EQ(run("frames 1"), "ok"); // a probe nobody answers
+    const double before = host.secondsRun;
     // The sixty seconds are counted in frame time, so the test does not have to sit through a real
     // minute.
     EXPECT_TRUE(run("settle").starts_with("! "));
+    // A `settle` that gave up at once would answer the same, so the time it waited is checked too.
+    // The second either way leaves open how the driver counts the last frame.
+    EXPECT_NEAR(host.secondsRun - before, Driver::kSettleLimitSeconds, 1.0);
 }
 
 TEST_F(DriverTest, LogPushDateAndOpened) {
